The NoOverlaps mesh check passes plan bounding boxes around as four loose doubles. It works out minima and maxima in two different ways, one for the whole surface and one per triangle, and reads the triangle's box back by array index. A swapped argument would still compile and could make the check miss overlaps without any sign. Please give the box one clear representation, used by both NoOverlaps and BoxGrid, so that the meaning of each value is plain. For surfaces with ordinary finite coordinates, the check must give the same results as it does today.

NoOverlaps needs two kinds of bounding box: one around every corner of the surface, which sizes the BoxGrid, and one around each triangle, which selects the buckets the triangle belongs to. The first is built in four local doubles that start at 1e300 and -1e300 and are updated corner by corner. The second comes from a lambda that returns a std::array of four doubles, built with std::min and std::max over initializer lists. Both do the same job, but they share no code and store the result in different shapes.

The loose shape also spreads into BoxGrid. Its constructor takes minX, minY, maxX and maxY followed by the item count, and forCells takes x0, y0, x1 and y1 followed by the callable. NoOverlaps calls forCells twice with b[0], b[1], b[2], b[3], so a reader has to go back to the lambda to learn that element 1 is the lower Y and element 2 the upper X.

This matters because the compiler cannot help. Suppose a triangle covers X from 250 to 420 and Y from 90 to 130, and the two middle values are swapped by mistake. Then x0 is 250 and x1 is 90. On a grid that starts at 0 with cells of 100 units, the column loop would run from 2 to 0, so it would visit nothing. The triangle would land in no bucket, and its overlaps would never be tested. A check that passes because it looked at nothing is the worst way for test support to fail. The present calls have the right order, so this is a weakness of form and not a wrong result.

I want a small PlanBox struct with the named fields MinX, MinY, MaxX and MaxY. It starts empty and has an add function for a vertex and another for a triangle's Corners. The surface extent is then one PlanBox to which every triangle is added, and a helper named boxOf returns the box of a single triangle. Both use the same min and max code. BoxGrid takes a PlanBox for its extent, and forCells takes one for the item, so the order of four doubles no longer has to be right at any call.

A smaller step would be to keep the array and give its indexes names, or to share only the lambda. Either would leave two ways of computing a box and would keep the four-double parameter lists, which are where the risk lies. Storing all triangle boxes in a vector would also avoid computing each box twice, but that is a change about speed. The work per box is a dozen comparisons, so I leave the two passes as they are.

Take the same triangle, with X from 250 to 420 and Y from 90 to 130, among 400 triangles whose corners span 0 to 1000 in X and 0 to 600 in Y. Today the lambda gives {250, 90, 420, 130}, the grid has a side of 1000 and 10 cells of 100 units, and forCells visits columns 2 to 4 and rows 0 to 1, which is six buckets. With PlanBox the fields hold MinX 250, MinY 90, MaxX 420 and MaxY 130. The side, the cell size and the six buckets are the same, and they are visited in the same order.

The starting values need some care. The surface extent already starts from 1e300 and -1e300, so adding the corners in the order A, B, C repeats exactly the comparisons made now. For a single triangle the starting values are new, but any corner with coordinates inside that range replaces them at once, so the result equals the minimum and maximum of its three corners. An empty box never reaches the grid, because NoOverlaps returns success before this point when there are no triangles.

Coordinates that are not numbers are the one place where a triangle's box can differ. Today a NaN in the first corner makes std::min over the list return NaN, and converting that to std::int64_t in cell is undefined behaviour. With add, the comparison against NaN is false and the other corners decide the edge. I do not count this as a feature, since OnlyNumbers is the check meant for such surfaces, and a triangle with no usable X at all still gives a meaningless box.

The comment in cell explains the clamping with a constructor parameter called maxX, which will no longer exist. It should speak of the extent's MaxX instead. The arithmetic there stays as it is: the far edge gives 10 with 10 cells and is clamped to 9.

Nothing changes for callers. The triangulator and horizontal split tests call NoOverlaps with a mesh and use only the assertion result, while BoxGrid is a helper for this check. Those tests already exercise the route on valid surfaces. A direct test of the check would be most useful with two overlapping triangles in a larger surface, which must fail, and two triangles sharing only a side, which must pass. The first case is the one that a box with its values in the wrong places would break.

@@ -91,29 +91,53 @@
   return strictlyInside(t, centroid(s)) || strictlyInside(s, centroid(t));
 }
 
+// A bounding box in plan. It starts empty, with its minima above its maxima, and grows to hold
+// whatever is added.
+struct PlanBox {
+  double MinX = 1e300, MinY = 1e300, MaxX = -1e300, MaxY = -1e300;
+
+  void add(const VertexRecord& v) {
+    MinX = std::min(MinX, v.X);
+    MinY = std::min(MinY, v.Y);
+    MaxX = std::max(MaxX, v.X);
+    MaxY = std::max(MaxY, v.Y);
+  }
+  void add(const Corners& t) {
+    for (const VertexRecord* v : {&t.A, &t.B, &t.C}) add(*v);
+  }
+};
+
+// The bounding box of one triangle.
+PlanBox boxOf(const Corners& t) {
+  PlanBox box;
+  box.add(t);
+  return box;
+}
+
 // Buckets items by their bounding boxes on a square grid over all of them.
 class BoxGrid {
  public:
   // About sqrt(items)/2 cells per side over the larger extent. For 400 triangles spanning 1000
   // units there are 10 cells of 100 units each. With zero extent the cell size falls back to 1.
-  BoxGrid(double minX, double minY, double maxX, double maxY, std::size_t items)
-      : minX_(minX), minY_(minY) {
-    const double side = std::max(maxX - minX, maxY - minY);
+  BoxGrid(const PlanBox& extent, std::size_t items) : minX_(extent.MinX), minY_(extent.MinY) {
+    const double side = std::max(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY);
     cells_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(static_cast<double>(items)) / 2));
     size_ = side > 0 ? side / static_cast<double>(cells_) : 1;
     buckets_.resize(static_cast<std::size_t>(cells_ * cells_));
   }
   std::int64_t cell(double v, double origin) const {
-    // Positions below the origin or at and beyond the far edge are clamped into the grid. maxX
-    // itself gives 10 with 10 cells, which becomes 9.
+    // Positions below the origin or at and beyond the far edge are clamped into the grid. The
+    // extent's MaxX itself gives 10 with 10 cells, which becomes 9.
     return std::clamp<std::int64_t>(static_cast<std::int64_t>((v - origin) / size_), 0, cells_ - 1);
   }
   // Calls f on every bucket the box touches. An item spanning several cells is therefore met
   // several times, which NoOverlaps handles with its checked set.
   template <class F>
-  void forCells(double x0, double y0, double x1, double y1, F f) {
-    for (std::int64_t i = cell(x0, minX_); i <= cell(x1, minX_); ++i) {
-      for (std::int64_t j = cell(y0, minY_); j <= cell(y1, minY_); ++j) f(buckets_[static_cast<std::size_t>(i * cells_ + j)]);
+  void forCells(const PlanBox& box, F f) {
+    for (std::int64_t i = cell(box.MinX, minX_); i <= cell(box.MaxX, minX_); ++i) {
+      for (std::int64_t j = cell(box.MinY, minY_); j <= cell(box.MaxY, minY_); ++j) {
+        f(buckets_[static_cast<std::size_t>(i * cells_ + j)]);
+      }
     }
   }
 
@@ -195,27 +219,17 @@
   const auto triangles = TrianglesOf(mesh);
   if (triangles.empty()) return testing::AssertionSuccess();
   // The bounding box of every corner sets the grid's extent.
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (const Corners& t : triangles) {
-    for (const VertexRecord* v : {&t.A, &t.B, &t.C}) {
-      minX = std::min(minX, v->X), minY = std::min(minY, v->Y), maxX = std::max(maxX, v->X), maxY = std::max(maxY, v->Y);
-    }
-  }
-  BoxGrid grid(minX, minY, maxX, maxY, triangles.size());
-  const auto box = [](const Corners& t) {
-    return std::array<double, 4>{std::min({t.A.X, t.B.X, t.C.X}), std::min({t.A.Y, t.B.Y, t.C.Y}),
-                                 std::max({t.A.X, t.B.X, t.C.X}), std::max({t.A.Y, t.B.Y, t.C.Y})};
-  };
+  PlanBox extent;
+  for (const Corners& t : triangles) extent.add(t);
+  BoxGrid grid(extent, triangles.size());
   for (std::size_t i = 0; i < triangles.size(); ++i) {
-    const auto b = box(triangles[i]);
-    grid.forCells(b[0], b[1], b[2], b[3], [i](std::vector<std::size_t>& bucket) { bucket.push_back(i); });
+    grid.forCells(boxOf(triangles[i]), [i](std::vector<std::size_t>& bucket) { bucket.push_back(i); });
   }
   // Pairs already tested through another shared bucket are skipped, so each pair is tested once.
   std::set<std::pair<std::size_t, std::size_t>> checked;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
-    const auto b = box(triangles[i]);
     std::string failure;
-    grid.forCells(b[0], b[1], b[2], b[3], [&](std::vector<std::size_t>& bucket) {
+    grid.forCells(boxOf(triangles[i]), [&](std::vector<std::size_t>& bucket) {
       for (const std::size_t j : bucket) {
         // Only j above i is tested, which skips a triangle against itself and the reverse order of
         // each pair. After the first failure the rest of the buckets are passed over.
